When a peptide contains a mass that the modification list does not have, `RowReader::Read` and `ReadModifications` throw, but by then they have already changed the caller's match. After `ReadModifications` throws, the sequence has lost some of its masses and everything behind the unknown one. After `Read` throws, the scan, charge, score and proteins of the failed row are also set. A caller that catches the exception therefore holds a plausible but wrong record. Please make both leave the match as it was when they throw this exception. Rows that read today must give the same result, and the exception stays the same.

The fault is in when the code writes, not in what it computes. `ReadModifications` starts by moving `match.strSequence` into a local string, clears the field and rebuilds it piece by piece while it walks over the masses. Each mass it recognises goes straight into `match.vMods`. The lookup in `modifications.Find` happens inside that same loop, and a null result leads to `errors::MassTextUnknown`, which throws. The only complete copy of the text is the local one, so it is destroyed when the stack unwinds.

An example shows the damage. Suppose the list knows +79.966 but not +15.995, and the sequence is "PEP+79.966TIM+15.995K". The loop appends "PEP", records a modification with `nPos` 3, appends "TIM", fails to find "+15.995" and throws. The caller is left with `strSequence` equal to "PEPTIM" and one entry in `vMods`. The final "K" is gone, and so is any sign that a second mass was ever there.

That state is worse than an obviously broken one, because it looks valid. If the caller passes the same match to `ReadModifications` a second time, "PEPTIM" contains no sign, so the call succeeds quietly. The error has turned into wrong data, which is a good reason not to leave this to a remark that the match is unusable after an exception.

`RowReader::Read` has the same problem on a larger scale. It fills in the dataset name, spectrum name, scan, charge, precursor, mass error and score, then calls `ReadProteins`, and only then reaches the step that can throw over an unknown mass. A failed row therefore leaves all of those fields behind, along with its evidences. `vEvidences` is appended to and not replaced, so reading another row into the same match would keep the proteins of the failed one.

The smallest remedy would be to copy the whole `PeptideIdentification` at the start of `Read` and swap it in at the end. I decide against it because every row would then pay for copying several strings and three vectors, although failures should be rare. It would also leave parsing and writing entangled, and `ReadModifications` would need a copy of its own. A catch block that restores the fields has the opposite weakness: it must list each field that was touched, and it silently goes stale when a new one is added.

I prefer to separate the two concerns. First the cells are taken apart without touching the match, then the masses are looked up, and only after that are the results stored. The lookup is the only step in this file that raises the modification error, so putting it before the first assignment is enough. No rollback is needed, because nothing has been written when the exception leaves the function.

For the cells I introduce a small struct, `RowCells`, that holds views: the whole peptide cell, the sequence within it, the protein text, and whether the residues around the peptide come from the peptide cell. `CellsOf` makes the three-way decision that `ReadProteins` makes now, in the same order. A shortened protein cell with a dot as its second character comes first, then a peptide with flanks, then the list. The first case is marked as deliberate under B-60, so I keep both the condition and the marker exactly as they are.

`TakeFlanks` currently sets the sequence as well as the evidence. That is awkward here, since `Read` must store a sequence whose masses are already gone, so I leave `TakeFlanks` with the evidence alone. `ReadProteins` then sets `strSequence` from the `RowCells` and appends the evidences. Its result does not change: the sequence it stores still contains the masses, as its declaration promises.

For the masses, the loop becomes `BareOf`, which takes a view and returns a `BarePeptide` with its own string and its own list of modifications. The search for signs, the trace comment, the computation of the place and the rule for a "*" site are untouched. In particular, the search still resumes at `read + 1`, so a mass directly behind another one stays in the sequence, as B-89 intends. "M+15.995+42.011K" with a known first mass still becomes "M+42.011K" with one modification.

`ReadModifications` shrinks to a call of `BareOf` on `match.strSequence`, whose result goes to `TakeBare`. The view points into the match, but this is safe: `BareOf` copies the characters it keeps into its own string, and the field is assigned only after it has returned. With the earlier example, the exception now leaves `strSequence` as "PEP+79.966TIM+15.995K" and `vMods` without the new entry, so a second call throws again and does not succeed by accident.

`TakeBare` has to append to `vMods` and must not replace it, because today's loop uses `emplace_back` and a caller may already have entries there. Move iterators avoid copying the strings of each modification a second time. The remaining cost is one temporary vector for a peptide that has masses; an empty vector normally allocates nothing. I consider that acceptable.

In `Read`, the new order is: split the row, return false if it has too few cells, take the two cells apart, resolve the masses, then assign. Take a row whose peptide cell is "K.PEP+79.966TIM+15.995K.R" and whose protein cell is "PROT_A". Today it leaves a match with the scan and score of that row, the evidence "PROT_A" with "K" and "R" around it, and "PEPTIM" as sequence. With the new order, `BareOf` throws before `strDatasetName` is assigned, so the match is exactly what the caller passed in. The `RowCells` must remain valid until the assignments are done. They probably are views into the row, as the cells of a `TabRow` are, and the row outlives the call.

For a row that succeeds, the values come from the same expressions as before, and the evidences and modifications are still appended. The exception also keeps its text and its value, because the call that raises it is the same. `MSGFTSVPepIdentIO.cpp` tests the result of `Read`, and the existing tests call `ReadProteins` and `ReadModifications` directly, so I leave those signatures and the meaning of the return value alone. The comment at the top of the file describes the order of the steps and has to be rewritten to match.

A test should pin down the failing cases first. It should fill a match with recognisable values, including one evidence and one modification, and call `ReadModifications` with a known mass followed by an unknown one. Then it should check that the exception arrives and that the sequence and both lists are unchanged. The same check belongs to `Read`, with the scan, charge and score compared as well. A successful row read into a match that already has entries should confirm that appending still works, and the case with two adjacent masses is worth keeping next to it, because that loop now lives in a different function.

@@ -1,14 +1,18 @@
 /*
  * Turns one row of an MS-GF+ tsv table into a PeptideIdentification. RowReader::Read maps the
- * columns through EngineTable and fills in spectrum, charge, precursor and score. ReadProteins
- * then splits the peptide and protein cells into a sequence and its evidences. ReadModifications
- * must come after it, because it takes the signed masses out of that sequence and looks each one
- * up in MsgfModifications.
+ * columns through EngineTable, takes the peptide and protein cells apart and looks the signed
+ * masses up in MsgfModifications. Only then does it write to the match, so a mass that the list
+ * does not have leaves the match as it was. ReadProteins and ReadModifications do the work on
+ * these two cells in separate steps. ReadModifications must come second, because it takes the
+ * masses out of the sequence that ReadProteins sets.
  */
 #include "pepident/MsgfRow.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "datastructures/FieldNames.h"
 #include "pepident/PeptideIdentificationErrors.h"
@@ -38,6 +42,20 @@
     {"SpecEValue"}, {"Protein"},
 };
 
+/// The peptide and the protein cell of one row, taken apart; all texts are views into the cells.
+struct RowCells {
+    std::string_view peptide;  ///< the whole peptide cell
+    std::string_view sequence; ///< the part of it that is the sequence, masses included
+    std::string_view proteins; ///< one accession if isFlanked, else a list separated by ';'
+    bool isFlanked = false;    ///< the residues around the sequence come from the peptide cell
+};
+
+/// A sequence whose masses are taken out, and the modifications that they mean.
+struct BarePeptide {
+    std::string sequence;
+    std::vector<IdentModification> mods;
+};
+
 /// "(pre=K,post=R)" behind an accession.
 constexpr std::size_t kTail = 14;
 
@@ -66,20 +84,36 @@
     return peptide.size() >= 4 && peptide[1] == '.' && peptide[peptide.size() - 2] == '.';
 }
 
-void TakeFlanks(std::string_view peptide, std::string_view accession, PeptideIdentification& match)
+void TakeFlanks(const RowCells& cells, PeptideIdentification& match)
 {
     // The flank residues are the peptide's first and last characters, outside its dots.
-    match.strSequence = WithoutEnds(peptide, 2);
     PeptideEvidence& evidence = match.vEvidences.emplace_back();
-    evidence.strProteinAccession = accession;
-    evidence.cBefore = FirstOr(peptide, evidence.cBefore);
-    evidence.cAfter = peptide.empty() ? evidence.cAfter : peptide.back();
+    evidence.strProteinAccession = cells.proteins;
+    evidence.cBefore = FirstOr(cells.peptide, evidence.cBefore);
+    evidence.cAfter = cells.peptide.empty() ? evidence.cAfter : cells.peptide.back();
 }
 
 std::string_view WithoutQuotes(std::string_view text)
 {
     const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
     return isQuoted ? WithoutEnds(text, 1) : text;
+}
+
+/// Finds the sequence and the proteins in the two cells of a row.
+RowCells CellsOf(std::string_view peptide, std::string_view protein)
+{
+    // shortened is the protein cell without its first and last character, such as surrounding
+    // quotes.
+    const std::string_view shortened = WithoutEnds(protein, 1);
+    if (shortened.size() > 1 && shortened[1] == '.') {
+        return {peptide, WithoutEnds(peptide, 2), shortened, true}; // Deliberate: B-60
+    }
+    if (HasFlanks(peptide)) {
+        return {peptide, WithoutEnds(peptide, 2), WithoutQuotes(protein), true};
+    }
+    // A cell that ends in a tail is split as it stands; otherwise its outer characters are
+    // dropped first.
+    return {peptide, peptide, EndsInTail(protein) ? protein : shortened, false};
 }
 
 void TakeList(std::string_view list, PeptideIdentification& match)
@@ -104,6 +138,24 @@
     }
 }
 
+/// Appends the proteins of the cells to the evidences of match.
+void TakeProteins(const RowCells& cells, PeptideIdentification& match)
+{
+    if (cells.isFlanked) {
+        TakeFlanks(cells, match);
+    } else {
+        TakeList(cells.proteins, match);
+    }
+}
+
+/// Sets the sequence of match and appends the modifications.
+void TakeBare(BarePeptide bare, PeptideIdentification& match)
+{
+    match.strSequence = std::move(bare.sequence);
+    match.vMods.insert(match.vMods.end(), std::make_move_iterator(bare.mods.begin()),
+                       std::make_move_iterator(bare.mods.end()));
+}
+
 } // namespace
 
 std::string SpectrumFile(std::string_view cell)
@@ -115,29 +167,20 @@
 
 void ReadProteins(std::string_view peptide, std::string_view protein, PeptideIdentification& match)
 {
-    const std::string_view shortened = WithoutEnds(protein, 1);
-    // shortened is the protein cell without its first and last character, such as surrounding
-    // quotes.
-    if (shortened.size() > 1 && shortened[1] == '.') {
-        TakeFlanks(peptide, shortened, match); // Deliberate: B-60
-    } else if (HasFlanks(peptide)) {
-        TakeFlanks(peptide, WithoutQuotes(protein), match);
-    } else {
-        match.strSequence = peptide;
-        // A cell that ends in a tail is split as it stands; otherwise its outer characters are
-        // dropped first.
-        TakeList(EndsInTail(protein) ? protein : shortened, match);
-    }
-}
-
-void ReadModifications(const MsgfModifications& modifications, PeptideIdentification& match)
-{
-    // The sequence is moved out and rebuilt, so at each mass sequence.size() is the number of
+    const RowCells cells = CellsOf(peptide, protein);
+    match.strSequence = cells.sequence;
+    TakeProteins(cells, match);
+}
+
+namespace {
+
+/// Takes the masses out of view, but for one right behind another. Throws MassTextUnknown.
+BarePeptide BareOf(std::string_view view, const MsgfModifications& modifications)
+{
+    // The sequence is built up from its start, so at each mass sequence.size() is the number of
     // residues already in front of it.
-    const std::string text = std::move(match.strSequence);
-    std::string& sequence = match.strSequence;
-    sequence.clear();
-    const std::string_view view = text;
+    BarePeptide bare;
+    std::string& sequence = bare.sequence;
     std::size_t read = 0;
     // Deliberate: B-89. Behind a mass the next character is no sign.
     for (std::size_t sign = view.find_first_of("+-"); sign != std::string_view::npos;
@@ -157,7 +200,7 @@
         if (known == nullptr) {
             errors::MassTextUnknown(std::string(mass));
         }
-        IdentModification& mod = match.vMods.emplace_back(*known);
+        IdentModification& mod = bare.mods.emplace_back(*known);
         mod.nPos = static_cast<std::int32_t>(sequence.size());
         // A record for any residue takes the residue in front of the mass as its site; at the very
         // start, "*" stays.
@@ -166,6 +209,15 @@
         }
     }
     sequence.append(view, read, std::string_view::npos);
+    return bare;
+}
+
+} // namespace
+
+void ReadModifications(const MsgfModifications& modifications, PeptideIdentification& match)
+{
+    // BareOf only reads the sequence, so match is still whole when it throws.
+    TakeBare(BareOf(match.strSequence, modifications), match);
 }
 
 RowReader::RowReader(std::string_view headerLine, const MsgfModifications& modifications)
@@ -182,6 +234,9 @@
     if (!table_.Take(row)) {
         return false;
     }
+    // BareOf throws for an unknown mass, so it comes before the first assignment to match.
+    const RowCells cells = CellsOf(table_.Cell(Peptide), table_.Cell(Protein));
+    BarePeptide bare = BareOf(cells.sequence, modifications_);
     match.strDatasetName = SpectrumFile(table_.Cell(SpecFile)); // Deliberate: B-59
     match.strSpectrumName = table_.Cell(ScanNum);
     ScanOf(match) = numbers::ToInt(table_.Cell(ScanNum));
@@ -192,8 +247,8 @@
     SetMassError(match, numbers::ToDouble(table_.Cell(PrecursorError)),
                  table_.HasOtherName(PrecursorError) ? TolType::Da : TolType::Ppm);
     match.dMainScore = numbers::ToDouble(table_.Cell(SpecEValue));
-    ReadProteins(table_.Cell(Peptide), table_.Cell(Protein), match);
-    ReadModifications(modifications_, match);
+    TakeProteins(cells, match);
+    TakeBare(std::move(bare), match);
     return true;
 }
 
